WholeAccountLife checks registration, stored data, security changes, key rebuilding, mail resends, domain lookups and sign-out in one long test body. A fatal check or an unexpected fault in an early step hides the result of everything after it, and the test name does not say which behaviour broke. Please let each of these behaviours pass or fail by itself, starting from its own freshly registered account, without losing any check made today. It should also be checked directly that an answer written into the user document does not become the account's answer.

WholeAccountLife is one function in which later steps lean on earlier ones. Its own comment says so: the session opened with the mailed key is used through the security changes and the key rebuild until it is signed out near the end. The locals id, key, newKey, info and mails are carried from step to step. The test therefore reports one result for many separate promises of the service.

The cost shows when something fails. After RebuildKey the code takes the new mails and asserts that there is exactly one, and ASSERT_EQ leaves the function on failure. The service calls are also made bare in many places, and a fault arrives as a QuillonError, which then escapes the test body. Either way, the remaining steps do not run and nobody learns whether they work.

Take a RebuildKey that writes no mail as an example. Under the present lines mails.size() is 0, the assertion stops the test, and the GetDomainList call with "HOME." and the sign-out check on the online column are never reached, although neither has anything to do with mail. Under the new lines the same defect stops RebuiltKeyReplacesTheOldOne and ResentKeyIsTheCurrentOne, which both need a rebuilt key, while the domain lookup and sign-out tests still give their own results.

I could turn the fatal assertions into EXPECT checks, but that does not help. mails.first() on an empty list is not valid, so those assertions have to stay fatal, and an escaping exception would end the body anyway. SCOPED_TRACE would name the failing step but would still not run the others. The steps need to be separate TEST_F bodies, which the fixture already supports.

Most of the new tests want the same start: a registered account and a session opened with its mailed key. I put that in the fixture as signInToNewAccount(), which returns the session's id. Returning the id lets every test keep a local called id, so most of the existing checks stand as they are. A fixture member called id would be shadowed by the local of the same name in tests that declare one, so I avoid that.

The helper has one trap. LogIn with an empty key opens a new account and gives a perfectly valid id, so a registration that mailed no key would leave the following checks running against a blank account. The helper therefore returns 0 when the key is empty, and each caller asserts that the id is greater than 0. The key itself stays in the member firstKey, because the rebuild test has to try it again and the sign-out test opens a second session with it.

Splitting can quietly weaken checks that owe their value to an earlier step, so I go through those one by one. The rebuild mail is expected at ada@new.example.test, which means something only if the address has changed since registration. The rebuild test therefore changes the address itself, quoting s3cr3t, before it calls RebuildKey. In the same way, the answer test sets Rex before it calls ResendAnwser, so that "Answer: Rex" cannot be satisfied by the answer given at registration.

The resent key needs the same care. Today it is compared with newKey after a rebuild, which shows that the service mails the current key and not the first one. ResentKeyIsTheCurrentOne keeps a rebuild of its own for that reason. The present test also signs in with newKey after the resend, which shows that resending does not replace the key, so I keep a sign-in with newKey at the end of that test.

The least obvious dependency concerns the user document. The test puts "guess" into the Answer element, and afterwards the element reads back empty. That alone proves little, because the service gives an empty element for a stored answer as well. What really shows that "guess" was not taken is that the later security changes are accepted with s3cr3t. Once those changes move to another test with another account, that evidence is gone.

So the document test has to make the point itself. Suppose the service did take "guess" from the document. Under the present lines the element check still passes, the attempt with "wrong" is still refused, and the failure appears only as an exception from the first change that quotes s3cr3t. Under the new lines a ModifySecuInfo call quoting "guess" would return "<no fault>" where "The answer is not correct" is expected, right beside the document it comes from. With the service as it stands that call is refused, and the following one with s3cr3t goes through. One refused attempt before a correct one is the same sequence that the security test already uses, so it should not meet any back-off.

The rebuild test also keeps the statement that open sessions survive a new key. At present ResendAnwser on the old session shows this. Since that call moves to the answer test, I use KeepOnline on the old session instead, which the sign-out step already expects to fail with "Invalid session" once a session is over. After that, a sign-in with newKey shows that the replacement key is usable.

The domain lookups take no session argument, but I still run them with the session open, as they run today. The check that GetSeqByDomain gives 1 for home.quillon.test moves there from the document step, where it sits only by accident of order, and it now stands together with the check that an unknown domain gives 0. It also stays next to its explanation, that 1 is the number before the hyphen in the key.

For sign-out I keep the NotifyOnline report ahead of the second sign-in, because the present test has made such a report by the time it reads the online column. I do not add an assertion that the column holds 1 beforehand, since the present checks establish only the value 0 after LogOut. The second session now uses firstKey instead of a rebuilt key. That still gives two sessions on one account, which is what the comparison of id2 with id and the later KeepOnline on id2 need.

Mail counting stays simple, because registerAccount collects the registration's mail before it returns and each test then counts only what it causes. No test causes more mails than the present one does, so the hourly quota of four per account is not a concern. The price is a registration and a harness start for each test, which I accept in exchange for separate results. The opening comment and the one above the first test change too, since they describe a single continuous life.

@@ -1,4 +1,5 @@
-// A whole account life through the project's own SOAP client against the real service.
+// The steps of an account's life, each tested by itself, through the project's own SOAP client
+// against the real service.
 #include "common/QuillonError.h"
 #include "host/soap/IUserOperation.h"
 #include "tests/usersvc/UserSvcHarness.h"
@@ -51,15 +52,30 @@
         return mails.isEmpty() ? QString() : mails.first();
     }
 
+    // Registers home.quillon.test with the answer "s3cr3t", signs in with the mailed key and
+    // returns the session's id, or 0 when no key was mailed. The key is left in firstKey. The
+    // registration's mail has been collected by then, so a test counts only the mails that it
+    // causes itself.
+    qint32 signInToNewAccount()
+    {
+        firstKey = keyInMail(registerAccount(QStringLiteral("home.quillon.test"),
+                                             QStringLiteral("ada@example.test"),
+                                             QStringLiteral("s3cr3t")));
+        // An empty key would open another, blank account, and the test would go on with that one.
+        if (firstKey.isEmpty())
+            return 0;
+        return svc->LogIn(firstKey, Lang, RanNum);
+    }
+
     UserSvcHarness harness;
     std::unique_ptr<IUserOperation> svc = harness.client();
+    // The key mailed at registration, set by signInToNewAccount().
+    QString firstKey;
 };
 
-// The steps build on one another: the session opened with the mailed key is used through the
-// security changes and the key rebuild until it is signed out near the end. takeNewMails() returns
-// only what is new, so each mail has to be collected in its own step or it would be counted in the
-// next.
-TEST_F(UserSvcLifeTest, WholeAccountLife)
+// The registration itself, up to the first use of the mailed key. It looks at the whole mail, so it
+// calls registerAccount() directly; the tests of the later steps begin with signInToNewAccount().
+TEST_F(UserSvcLifeTest, RegistrationMailsTheKey)
 {
     const QString mail =
         registerAccount(QStringLiteral("home.quillon.test"), QStringLiteral("ada@example.test"),
@@ -74,8 +90,15 @@
     // Subtracting 2 leaves out the "1-", so the secret part itself has at least 16 characters.
     EXPECT_GE(key.size() - 2, 16);
 
-    // Sign in with the mailed key and report an address.
-    const qint32 id = svc->LogIn(key, Lang, RanNum);
+    // The mailed key is good for a sign-in.
+    EXPECT_GT(svc->LogIn(key, Lang, RanNum), 0);
+}
+
+// What was entered at registration comes back after the sign-in, together with the address that the
+// client reported.
+TEST_F(UserSvcLifeTest, AccountDataAndReportedAddressAreReadBack)
+{
+    const qint32 id = signInToNewAccount();
     ASSERT_GT(id, 0);
     // The first part of the address is the lowest byte: 192 + 168*256 + 1*65536 + 10*16777216 =
     // 167880896.
@@ -93,8 +116,14 @@
     EXPECT_EQ(element(info, QStringLiteral("Answer")), QString());
     EXPECT_EQ(element(info, QStringLiteral("OnlineIP")), QStringLiteral("167880896"));
     EXPECT_EQ(element(info, QStringLiteral("OnlinePort")), QStringLiteral("8080"));
-
-    // The document is stored, but its security items are not taken from it.
+}
+
+// The document is stored, but its security items are not taken from it.
+TEST_F(UserSvcLifeTest, StoredDocumentLeavesSecurityItemsAlone)
+{
+    const qint32 id = signInToNewAccount();
+    ASSERT_GT(id, 0);
+    QString info = svc->GetUserInfo(id, RanNum);
     info = withElement(info, QStringLiteral("TTL"), QStringLiteral("3600"));
     info = withElement(info, QStringLiteral("Email"), QStringLiteral("mallory@example.test"));
     info = withElement(info, QStringLiteral("Question"), QStringLiteral("changed?"));
@@ -109,10 +138,21 @@
     EXPECT_EQ(element(info, QStringLiteral("Question")),
               QStringLiteral("Please input your password"));
     EXPECT_EQ(element(info, QStringLiteral("Answer")), QString());
-    // The same number that stands before the hyphen in the key.
-    EXPECT_EQ(svc->GetSeqByDomain(QStringLiteral("home.quillon.test")), 1);
-
-    // Security changes need the current answer.
+    // The Answer element is empty for a stored answer too, so only a security change tells which
+    // answer is in force: not the one in the document, but still the one given at registration.
+    EXPECT_EQ(faultOf([&] {
+                  svc->ModifySecuInfo(id, RanNum, QStringLiteral("guess"), TSecuProps::spQuestion,
+                                      QStringLiteral("changed?"));
+              }),
+              QStringLiteral("The answer is not correct"));
+    svc->ModifySecuInfo(id, RanNum, QStringLiteral("s3cr3t"), TSecuProps::spQuestion,
+                        QStringLiteral("First pet?"));
+}
+
+TEST_F(UserSvcLifeTest, SecurityChangesNeedTheCurrentAnswer)
+{
+    const qint32 id = signInToNewAccount();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(faultOf([&] {
                   svc->ModifySecuInfo(id, RanNum, QStringLiteral("wrong"), TSecuProps::spEmail,
                                       QStringLiteral("eve@example.test"));
@@ -131,39 +171,75 @@
                                       QStringLiteral("x"));
               }),
               QStringLiteral("The answer is not correct"));
-    info = svc->GetUserInfo(id, RanNum);
+    const QString info = svc->GetUserInfo(id, RanNum);
     EXPECT_EQ(element(info, QStringLiteral("Email")), QStringLiteral("ada@new.example.test"));
     EXPECT_EQ(element(info, QStringLiteral("Question")), QStringLiteral("First pet?"));
-
-    // A rebuilt key replaces the old one.
+}
+
+TEST_F(UserSvcLifeTest, RebuiltKeyReplacesTheOldOne)
+{
+    const qint32 id = signInToNewAccount();
+    ASSERT_GT(id, 0);
+    // The address is changed first, so that the mail shows which of the two the service uses.
+    svc->ModifySecuInfo(id, RanNum, QStringLiteral("s3cr3t"), TSecuProps::spEmail,
+                        QStringLiteral("ada@new.example.test"));
     svc->RebuildKey(id, RanNum);
-    QStringList mails = harness.takeNewMails();
+    const QStringList mails = harness.takeNewMails();
     ASSERT_EQ(mails.size(), 1);
     // Goes to the changed address, so the mail uses the stored value and not the one given at
     // registration.
     EXPECT_TRUE(mails.first().contains(QStringLiteral("To: ada@new.example.test\r\n")));
     const QString newKey = keyInMail(mails.first());
     ASSERT_FALSE(newKey.isEmpty());
-    EXPECT_NE(newKey, key);
-    EXPECT_EQ(faultOf([&] { svc->LogIn(key, Lang, RanNum); }),
+    EXPECT_NE(newKey, firstKey);
+    EXPECT_EQ(faultOf([&] { svc->LogIn(firstKey, Lang, RanNum); }),
               QStringLiteral("Invalid registration key"));
-
     // The session opened with the old key still works. Rebuilding the key stops new sign-ins with
     // the old one but does not end open sessions.
+    svc->KeepOnline(id, RanNum);
+    EXPECT_GT(svc->LogIn(newKey, Lang, RanNum), 0);
+}
+
+TEST_F(UserSvcLifeTest, ResentAnswerIsTheCurrentOne)
+{
+    const qint32 id = signInToNewAccount();
+    ASSERT_GT(id, 0);
+    // Changed first, so that the mail cannot pass with the answer given at registration.
+    svc->ModifySecuInfo(id, RanNum, QStringLiteral("s3cr3t"), TSecuProps::spAnswer,
+                        QStringLiteral("Rex"));
     svc->ResendAnwser(id, RanNum);
-    mails = harness.takeNewMails();
+    const QStringList mails = harness.takeNewMails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails.first().contains(QStringLiteral("Answer: Rex")));
-
-    // Resending mails the current key without making another, and the domain is found whatever its
-    // case.
+}
+
+// Resending mails the current key without making another, and the domain is found whatever its
+// case.
+TEST_F(UserSvcLifeTest, ResentKeyIsTheCurrentOne)
+{
+    const qint32 id = signInToNewAccount();
+    ASSERT_GT(id, 0);
+    // Rebuilt first, so that the current key is not the one mailed at registration.
+    svc->RebuildKey(id, RanNum);
+    QStringList mails = harness.takeNewMails();
+    ASSERT_EQ(mails.size(), 1);
+    const QString newKey = keyInMail(mails.first());
+    ASSERT_FALSE(newKey.isEmpty());
     svc->ResendKey(QStringLiteral("HOME.quillon.test"), Lang);
     mails = harness.takeNewMails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(keyInMail(mails.first()), newKey);
     EXPECT_EQ(faultOf([&] { svc->ResendKey(QStringLiteral("nobody.quillon.test"), Lang); }),
               QStringLiteral("Unknown domain"));
-
+    // The key still signs in after it was mailed again.
+    EXPECT_GT(svc->LogIn(newKey, Lang, RanNum), 0);
+}
+
+TEST_F(UserSvcLifeTest, DomainLookupsFindTheRegisteredName)
+{
+    ASSERT_GT(signInToNewAccount(), 0);
+    // The same number that stands before the hyphen in the key.
+    EXPECT_EQ(svc->GetSeqByDomain(QStringLiteral("home.quillon.test")), 1);
     // A prefix matches without regard to case, and the name comes back as it was stored.
     EXPECT_EQ(svc->GetDomainList(QStringLiteral("HOME.")),
               QStringList{QStringLiteral("home.quillon.test")});
@@ -171,9 +247,17 @@
     EXPECT_TRUE(svc->CheckExist(QStringLiteral("home.quillon.test")));
     EXPECT_FALSE(svc->CheckExist(QStringLiteral("away.quillon.test")));
     EXPECT_EQ(svc->GetSeqByDomain(QStringLiteral("away.quillon.test")), 0);
-
-    // Sign-out marks the account offline and ends the session.
-    const qint32 id2 = svc->LogIn(newKey, Lang, RanNum);
+}
+
+// Sign-out marks the account offline and ends the session.
+TEST_F(UserSvcLifeTest, SignOutMarksOfflineAndEndsOneSession)
+{
+    const qint32 id = signInToNewAccount();
+    ASSERT_GT(id, 0);
+    // Reports an address before the sign-out, as a running client does.
+    svc->NotifyOnline(id, RanNum, 167880896 /* 192.168.1.10 */, 8080);
+    // A second session on the same account, opened with the same key.
+    const qint32 id2 = svc->LogIn(firstKey, Lang, RanNum);
     EXPECT_NE(id2, id);
     // Ends the first session only. The account is marked offline although the second is still
     // open, and the calls below show that the second goes on working.
